The no-display test relies on a display number that no X server uses, but the way it picks one can be wrong. It looks for a lock file and a socket file under /tmp, so it misses a server that is reachable through an abstract socket alone. When the whole range is in use, it still returns :4999, which it has just found taken. The program could then open on somebody's real server, and the failure would blame the program. Please make the choice take abstract sockets into account, stop with a clear message when no number is free, and cover the abstract-socket case with a test.

absent_display() walks the numbers 4000 to 4999 and returns the first one for which neither /tmp/.X<n>-lock nor /tmp/.X11-unix/X<n> exists. If the loop finds nothing, the function returns ":4999". The test stores the result in absent, and the situations table most likely uses it as the display of a server that is not there. Everything expected in that situation of the switches that open something rests on the number really being free, and the function does not guarantee that.

The fallback is wrong whenever it is reached. The loop includes 4999, so control gets past it only after 4999 itself has been found in use. At that point ":4999" names a display for which a lock file or a socket file has just been seen. This case is rare, but the answer contradicts the function's own comment, and the caller has no way to notice.

The second gap is more realistic. On Linux an X server can also listen on an abstract socket, whose name is the socket path with a zero byte in front. Such a socket has no file and belongs to the network namespace, not to the mount namespace. A server running in a container with its own /tmp but the host's network therefore leaves nothing under our /tmp, yet a client library that tries abstract sockets can still reach it. If the program under test connects, it probably opens its window there and keeps running until wait_exit gives up, with generous_ms at 30000. The resulting failure looks like a fault in the program, and a stranger's screen has been disturbed.

The kernel lists these sockets in /proc/net/unix, one per line, with the leading zero byte printed as "@". I read that file once per call into a set and treat a number as taken if "@/tmp/.X11-unix/X<n>" is in it, alongside the two existing file checks. Where the file cannot be read, the set is empty and the choice rests on the lock file and the socket file, as it does today. Reading the list once also avoids scanning it again for every candidate number.

The harness declares open_display(), which returns nullptr on failure, so trying each number with it would be the obvious alternative. I prefer not to. It would connect to other people's servers just to find out that they exist, and a server that refuses us would count as absent. In that case the client library may print a complaint of its own, which would probably upset any exact comparison of the program's output. Looking at the names touches no server.

For an exhausted range, absent_display() returns an empty optional instead of a made-up name, and the test asserts that it has a value before using it. I choose an assertion over a skip because a skip would also drop the situations where DISPLAY is unset or empty without anyone noticing. The message says that the display numbers are used up, so nobody goes looking for a fault in the program.

Suppose an abstract socket named /tmp/.X11-unix/X4000 exists, there are no files for 4000, and 4001 is free. The present function returns ":4000", a display that may well answer; the new one returns ":4001". If instead all of 4000 to 4999 have lock files, the present function returns ":4999", while the new one returns std::nullopt and the test stops at its assertion.

The abstract case deserves a test of its own, because it can be set up without a server. The test asks for a free display, binds an abstract socket under that display's name, asks again and expects a different answer. It never calls listen(), so a client that happens to try the same number meanwhile is refused, as it would be with no server. The descriptor is closed before the remaining checks, which leaves nothing behind, since an abstract name disappears with its socket. One race remains: a server may start on the chosen number after the check. The old code has the same race, and I accept it for numbers this high.

@@ -3,9 +3,14 @@
 // written nothing; a switch that opens nothing ends as it always does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,30 @@
 
 constexpr int generous_ms = 30000;
 
-// A display number no server on this machine uses: neither its lock file nor its socket exists.
-std::string absent_display() {
+// The abstract sockets as the kernel lists them, "@" before the name; none where the list cannot be read.
+std::set<std::string> abstract_sockets() {
+    std::set<std::string> names;
+    std::ifstream list("/proc/net/unix");
+    for (std::string line; std::getline(list, line);) {
+        const auto space = line.find(" @");
+        if (space != std::string::npos) names.insert(line.substr(space + 1));
+    }
+    return names;
+}
+
+// A display number no server uses: neither its lock file nor its socket exists, nor an abstract socket (all
+// that shows of a server with another /tmp, in a container say). Nothing when every number tried is in use.
+std::optional<std::string> absent_display() {
+    const std::set<std::string> abstract = abstract_sockets();
     for (int n = 4000; n < 5000; ++n) {
         const std::string number = std::to_string(n);
-        if (!fs::exists("/tmp/.X" + number + "-lock") && !fs::exists("/tmp/.X11-unix/X" + number)) return ":" + number;
+        const std::string socket_path = "/tmp/.X11-unix/X" + number;
+        if (!fs::exists("/tmp/.X" + number + "-lock") && !fs::exists(socket_path) &&
+            abstract.count("@" + socket_path) == 0) {
+            return ":" + number;
+        }
     }
-    return ":4999";
+    return std::nullopt;
 }
 
 struct Situation {
@@ -38,7 +60,9 @@
     const fs::path tmp = drive_c.base;  // $HOME and the password file's folder, beside the drive
     const fs::path& drive = drive_c.root;
 
-    const std::string absent = absent_display();
+    const std::optional<std::string> free_display = absent_display();
+    ASSERT_TRUE(free_display.has_value()) << "every display number this test tries is in use";
+    const std::string& absent = *free_display;
     const Situation displays[] = {
         {"unset", {"env", "-u", "DISPLAY"}, "\"\" (DISPLAY is not set)"},
         {"empty", {"env", "DISPLAY="}, "\"\" (DISPLAY is empty)"},
@@ -88,4 +112,21 @@
     }
 }
 
+TEST(NoDisplay, ADisplayWithOnlyAnAbstractSocketIsNotTakenForAbsent) {
+    const std::optional<std::string> before = absent_display();
+    ASSERT_TRUE(before.has_value());
+    const std::string path = "/tmp/.X11-unix/X" + before->substr(1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + 1, path.size());  // the zero byte before the name makes it abstract
+    const auto length = static_cast<socklen_t>(sizeof(address.sun_family) + 1 + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const std::optional<std::string> after = absent_display();
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_TRUE(after != before) << *before << " was chosen again";
+}
+
 }  // namespace
